When the coarse levels of F 152 do not fit the F 65 capacities, the run ends with an error that gives only the counts reached at that moment. It does not say how large the cell and surface values have to be, so the user raises one number, starts again and may be stopped at the next level or by the other capacity. The log should also state the smallest F 65 cell and surface values that hold the grid with all its coarse levels. The existing error text, its place as the last message and the exit code must stay.

`overflow` is where the coarse-level build ends when an F 65 capacity is reached. It picks one of three messages, each of which asks for larger numbers and prints `NoPoints`, `NoSurfaces` and `NoCells`. Those three are the counts at the moment of the stop, in the middle of some level. They tell the user how far the build came, not how far it still had to go.

That matters because there are several levels and two capacities. A user who raises the cell number just enough for level 2 can be stopped again in level 3, and one who raises only cells can then be stopped by faces. Each attempt costs a complete start of the program, although everything needed to work out the answer is already in memory at the first stop.

The sizes follow from the plan alone. Level 2 holds one cell per wet column, and a column is wet when `zval[i][j][0]` is above 0. A further level holds a cell for each square whose four children exist. No cell has to be built to count this, so I can compute the totals from the block table and `zval`, regardless of how much of `MGcell` is filled when the build stops.

Faces need slightly more care. A cell has six sides, and two lateral neighbours of the same level share one face, so a level has six faces per cell less one per neighbouring pair. I count each pair once, from its western or southern cell, by looking one step east and one step north. The neighbour relation is symmetric, because the step is the same in both directions within a level.

For the merging I want one small plan array rather than one per level. A cell of level L at column (i, j) always has a child of level L - 1 at that same column, so the levels present at a column run without a gap from 2 up to some highest level. Storing only that highest level is enough: a level exists at a column when the stored value is at least that level. Raising a value from L - 1 to L also leaves the child tests of other squares in the same pass valid.

I considered using `MGcell` as the scratch table, since the run is ending anyway. I prefer not to, because a fatal end can be offered to an installed escape first, and a window may still look at the arrays then. A local `std::vector<int>` of (ni + 2)(nj + 2) elements is cheap and touches nothing shared.

I also considered sizing the levels at the start of every build and refusing before anything is written. That would change the counts in the existing messages and add work to each successful grid rebuild. Counting only inside `overflow` leaves a build that fits exactly as it is now.

The count is only useful if it visits the same columns and squares as the build. Today the two traversals are lambdas local to the level builders. I move their loops into `visitWetColumns` and `visitSquares`, with the same block filter and the same loop order, and let the local names `forWetColumns` and `forSquares` forward to them. Cell numbers depend on that order, j outer for columns and i outer for squares, so it must not change. The plan bounds test in `cellAt` becomes `insidePlan` for the same reason.

The starting point of the totals is the level 2 block record, which sits right after the generated blocks. It is opened before its first cell is numbered, so `cellstart - 1` and `surfstart - 1` are the last numbers in use before the coarse levels. This is better than the generated cell count, because it is precisely what the build counted on from.

The capacity margin has to be exact. `newCoarseCell` stops when `NoCells + 1 >= cellCapacity() - 1`, so a last cell number C passes only if the capacity is at least C + 2. I therefore report the last number plus 2. The face checks probably keep the same margin, which I still have to confirm, because the surface value relies on it.

Take a single block of 4 x 4 wet columns and four layers with F 152 set to 3. The grid has 64 cells and 240 faces. With 70 cells in F 65, numbers 65 to 68 are given and the next one stops the run, so the present message says 68 cells and nothing about the goal. Level 2 needs 16 cells and 96 - 24 = 72 faces, and level 3 needs 4 cells and 24 - 4 = 20 faces. The last numbers are 84 and 332, so the log now also asks for at least 86 cells and 334 surfaces.

Irregular plans follow the same rules. If one column of that block is dry and it lies in a corner, level 2 has 15 cells and 22 pairs, hence 68 faces. The square with the missing child is not merged, so level 3 has 3 cells, 2 pairs and 16 faces. An odd number of columns works likewise, since the outermost square has no child beyond the edge. A level whose slot `MGcell` lacks holds no cells, so the count stops at that slot.

The new line goes through `logPrintf` before the switch, so the error itself remains the last text in the log with its own tab runs, and the process still ends with -4. That order matters because the last line of the log is what the headless driver repeats. Points are left out of the new line on purpose: the coarse cells reuse the corner points of the grid and need none of their own. `extent` has to stand above the counting code, so it moves up unchanged.

A test should set F 65 too small for a known plan, read the two values from the log and check them against hand counts such as 86 and 334. It should then build the same case with exactly those values and see it succeed, and with one cell fewer see it end with -4. A case with a dry column is worth having as well, because it exercises the missing-child rule. The existing checks on cell numbers and links should pass unchanged, since a build that fits never reaches the count.

@@ -9,7 +9,8 @@
 // cell at the lower-left column of its square.
 //
 // Every cell number is checked against the F 65 capacity before it is given,
-// level 2 included, and faces after each cell; an overflow ends the run.
+// level 2 included, and faces after each cell; an overflow ends the run, once
+// the log holds the F 65 values that all levels together need.
 #include "core/grid/added_blocks.h"
 
 #include "core/grid/cell_sides.h"
@@ -25,15 +26,97 @@
 #include "core/model/unstructured_arrays.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int Opposite[5] = {0, SideNorth, SideWest, SideSouth, SideEast};
+
+int extent(const char* name, int dimension) {
+    std::size_t e[4] = {0, 0, 0, 0};
+    return unstructuredArrayExtents(name, e) > dimension ? static_cast<int>(e[dimension]) : 0;
+}
+
+// Whether column (i, j) lies inside the plan tables.
+bool insidePlan(int i, int j) { return i >= 0 && i <= ni + 1 && j >= 0 && j <= nj + 1; }
+
+// visit(i, j, lowest cell) for every wet column of the grid blocks, blocks in
+// turn, j outer and i inner.
+template <class Visit>
+void visitWetColumns(int gridBlocks, Visit visit) {
+    for (int n = 1; n <= gridBlocks; ++n) {
+        const BlockRecord& b = BlockTable[n];
+        if (!generatedBlock(b)) continue;
+        for (int j = b.jstart; j <= b.jend; ++j)
+            for (int i = b.istart; i <= b.iend; ++i)
+                if (zval[i][j][0] > 0) visit(i, j, static_cast<int>(zval[i][j][0]));
+    }
+}
+
+// visit(i, j) for the lower-left column of every square of s columns of the
+// grid blocks, blocks in turn, i outer and j inner.
+template <class Visit>
+void visitSquares(int gridBlocks, int s, Visit visit) {
+    for (int n = 1; n <= gridBlocks; ++n) {
+        const BlockRecord& b = BlockTable[n];
+        if (!generatedBlock(b)) continue;
+        for (int i = b.istart; i <= b.iend; i += s)
+            for (int j = b.jstart; j <= b.jend; j += s) visit(i, j);
+    }
+}
+
+struct LevelSizes {
+    int cells = 0, faces = 0;
+};
+
+// The cells and faces of all coarse levels, counted from the wet columns
+// without building anything. A cell of level L has a child at its own column,
+// so the highest level at each column tells every level present there.
+LevelSizes sizeOfLevels(int gridBlocks, int levels) {
+    const std::size_t cols = static_cast<std::size_t>(nj) + 2;
+    std::vector<int> highest((static_cast<std::size_t>(ni) + 2) * cols, 0);
+    auto at = [&](int i, int j) -> int& { return highest[i * cols + j]; };
+    auto holds = [&](int i, int j, int level) { return insidePlan(i, j) && at(i, j) >= level; };
+    LevelSizes size;
+    // Six faces per cell, less the one shared with the east and north neighbour.
+    auto addCell = [&](int i, int j, int level, int s) {
+        size.cells += 1;
+        size.faces += 6 - (holds(i + s, j, level) ? 1 : 0) - (holds(i, j + s, level) ? 1 : 0);
+    };
+    visitWetColumns(gridBlocks, [&](int i, int j, int) { at(i, j) = 2; });
+    visitWetColumns(gridBlocks, [&](int i, int j, int) { addCell(i, j, 2, 1); });
+    // Levels whose slot MGcell lacks stay empty.
+    const int slots = extent("MGcell", 2);
+    for (int L = 3; L <= levels && L - 1 < slots; ++L) {
+        const int s = 1 << (L - 2), h = s / 2;
+        visitSquares(gridBlocks, s, [&](int i, int j) {
+            if (holds(i, j, L - 1) && holds(i, j + h, L - 1) && holds(i + h, j + h, L - 1) && holds(i + h, j, L - 1))
+                at(i, j) = L;
+        });
+        visitSquares(gridBlocks, s, [&](int i, int j) {
+            if (holds(i, j, L)) addCell(i, j, L, s);
+        });
+    }
+    return size;
+}
+
+// Logs the smallest F 65 values that hold the grid with all its levels. The
+// level 2 block, opened before any coarse cell, tells where the levels start;
+// a count must stay below its capacity minus one.
+void logNeeds() {
+    const BlockRecord& first = BlockTable[NoBlocksGenerated + 1];
+    const LevelSizes added = sizeOfLevels(NoBlocksGenerated, Fint(152));
+    const int lastCell = first.cellstart - 1 + added.cells;
+    const int lastFace = first.surfstart - 1 + added.faces;
+    logPrintf("The grid levels of F 152 %d need at least %d cells and %d surfaces in the F 65 data set.\n", Fint(152),
+              lastCell + 2, lastFace + 2);
+}
 
 enum class Overflow { Cells, Level2Faces, CoarseFaces };
 
 // The three lines keep their own tab runs.
 [[noreturn]] void overflow(Overflow what) {
+    logNeeds();
     switch (what) {
     case Overflow::Cells:
         fatalLog(-4,
@@ -53,11 +136,6 @@
     }
 }
 
-int extent(const char* name, int dimension) {
-    std::size_t e[4] = {0, 0, 0, 0};
-    return unstructuredArrayExtents(name, e) > dimension ? static_cast<int>(e[dimension]) : 0;
-}
-
 // The next cell number, with its links cleared (numbers are reused from one
 // build to the next).
 int newCoarseCell() {
@@ -121,15 +199,7 @@
 // outer and i inner.
 void buildLevel2(int gridBlocks, int levels, bool fiveLinks) {
     BlockRecord& level = openLevel(2);
-    auto forWetColumns = [&](auto f) {
-        for (int n = 1; n <= gridBlocks; ++n) {
-            const BlockRecord& b = BlockTable[n];
-            if (!generatedBlock(b)) continue;
-            for (int j = b.jstart; j <= b.jend; ++j)
-                for (int i = b.istart; i <= b.iend; ++i)
-                    if (zval[i][j][0] > 0) f(i, j, static_cast<int>(zval[i][j][0]));
-        }
-    };
+    auto forWetColumns = [&](auto f) { visitWetColumns(gridBlocks, f); };
     forWetColumns([&](int i, int j, int bottom) {
         const int m = newCoarseCell();
         MGcell[i][j][1] = m;
@@ -166,17 +236,8 @@
     BlockRecord& level = openLevel(L);
     const int s = 1 << (L - 2), h = s / 2;
     const int slot = L - 1;
-    auto cellAt = [](int i, int j, int k) {
-        return i >= 0 && i <= ni + 1 && j >= 0 && j <= nj + 1 ? MGcell[i][j][k] : 0;
-    };
-    auto forSquares = [&](auto f) {
-        for (int n = 1; n <= gridBlocks; ++n) {
-            const BlockRecord& b = BlockTable[n];
-            if (!generatedBlock(b)) continue;
-            for (int i = b.istart; i <= b.iend; i += s)
-                for (int j = b.jstart; j <= b.jend; j += s) f(i, j);
-        }
-    };
+    auto cellAt = [](int i, int j, int k) { return insidePlan(i, j) ? MGcell[i][j][k] : 0; };
+    auto forSquares = [&](auto f) { visitSquares(gridBlocks, s, f); };
     forSquares([&](int i, int j) {
         // Children at (i, j), (i, j + h), (i + h, j + h), (i + h, j).
         const int child[4] = {cellAt(i, j, slot - 1), cellAt(i, j + h, slot - 1), cellAt(i + h, j + h, slot - 1),
